Pressing Ctrl+C, Ctrl+Break or closing the window while mixcalc is changing the console's code pages can leave the console on the program's code page instead of the one it found, and every later program there inherits that. An event that arrives during a change, or between the input and the output change, must still leave both code pages as they were found. Once they have been put back, a further request to set one should fail and leave the console alone. Until then, setting a code page should behave as it does today.

The console code pages are shared with whatever runs in the same console afterwards, so the promise here is that the values the program found are put back however it ends. `put_back_on_a_console_event` keeps that promise for console events, and it runs on a thread of the system's own. `set_code_page` runs on the program's thread, and the two threads share `found_input_code_page` and `found_output_code_page` as plain `UINT` variables with no synchronisation at all. That is formally a data race, and it also has two concrete ways of going wrong.

The first is inside a single change. `set_code_page` reads the current value with `get()`, calls `set(code_page)`, and only then stores `before` into `found`. Suppose the console is at 866 and the program asks for 1251 on input. If Ctrl+C arrives after `set` succeeds but before `found` is written, the handler sees 0, takes it to mean "not changed", and restores nothing. The default action then ends the process and the console stays at 1251.

The second is between two changes. The mixing dialogue sets both the input and the output code page. Say input has gone from 866 to 1251 and 866 is recorded. An event now makes the handler put input back to 866, but the program's thread keeps running until the default action ends the process. In that interval it can still set output to 1251. The handler has already passed, so nobody undoes it, and the console ends with input at 866 and output at 1251.

Storing `found` before calling `set` looks like the cheap fix, but it covers only part of the problem. The handler could restore 866 just before the program's thread makes its pending call with 1251, and a failed `set` would leave a value recorded for a change that never happened. Atomic variables would cure the data race but not the ordering, because the console call and the record have to be one step as far as the handler is concerned. So I want a lock around both, plus a flag saying that the code pages have been put back for good.

With that in place, the first example comes out right: the handler waits until 866 is recorded, then restores it. In the second, the handler sets `code_pages_are_final` while it holds the lock, so the later output request finds the flag, returns false before it touches the console, and output stays at 866. If the output change gets the lock first, it completes and records 866, and the handler then restores both. There is no third ordering.

For the lock I choose `SRWLOCK`. It comes from `windows.h`, which is already included, it is initialised statically, and it needs no destruction, so restoring works even if no code page was ever set. It is not recursive, which means that a fault raised on the thread that holds it would hang if the fault report then tried to restore the code pages. To keep that remote, the locked regions contain only the console calls, comparisons and assignments. A small scope guard releases the lock on the early returns as well.

`watch_console_events()` has to stay ahead of the guard. It still runs before the first change, and registering the handler outside the lock means that this thread never holds our lock while it waits for whatever the system uses internally to protect its handler list. The handler still returns `FALSE`, so the default action goes on as before.

The one thing a caller can notice is the new false result after the code pages have been put back. False is already the answer when the console refuses a code page, and by then the process is ending, so callers probably need nothing new. The existing expectations, that 1251 can be set and that 1 is refused, do not depend on the flag. The exact interleavings are hard to force in a test, but a child process that is sent Ctrl+Break around its two changes, with the parent comparing both code pages before and after, would pin down the outcome.

@@ -1,7 +1,9 @@
 // The console's code pages on Windows, which the console itself applies to what it shows and
 // reads. They belong to the console, shared with the parent and every later program in it, so
 // the ones the program found are put back when it ends: at its own exit, and when Ctrl+C,
-// Ctrl+Break or the closing of the window ends it.
+// Ctrl+Break or the closing of the window ends it. Such an event comes on another thread at any
+// moment, so each change and the putting back are made under one lock, and no change is made
+// after the putting back.
 #include "platform/platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -10,17 +12,38 @@
 namespace mixcalc::platform {
 namespace {
 
+// Guards the three values below, and keeps a change of a code page and its record one step for
+// the thread of a console event.
+SRWLOCK code_pages_lock = SRWLOCK_INIT;
+
 // The console's code pages as the program found them before it set its own (0: not changed), put
 // back after the run's last byte.
 UINT found_input_code_page = 0;
 UINT found_output_code_page = 0;
 
+// True from the putting back on: the process is ending, and a code page set now would stay in the
+// console after it.
+bool code_pages_are_final = false;
+
+// Holds the lock for a scope. The lock is not recursive: a scope that holds it makes only console
+// calls, and none that could take it again.
+class CodePagesGuard {
+ public:
+  CodePagesGuard() { AcquireSRWLockExclusive(&code_pages_lock); }
+  ~CodePagesGuard() { ReleaseSRWLockExclusive(&code_pages_lock); }
+  CodePagesGuard(const CodePagesGuard&) = delete;
+  CodePagesGuard& operator=(const CodePagesGuard&) = delete;
+};
+
 void put_back_found_code_pages() {
+  const CodePagesGuard guard;
+  code_pages_are_final = true;
   if (found_input_code_page != 0) SetConsoleCP(found_input_code_page);
   if (found_output_code_page != 0) SetConsoleOutputCP(found_output_code_page);
 }
 
-// Runs on a thread of the system's own, before the default action ends the process.
+// Runs on a thread of the system's own, before the default action ends the process. The program's
+// thread runs on meanwhile: a change it has begun is waited for, and a later one is refused.
 BOOL WINAPI put_back_on_a_console_event(DWORD) {
   put_back_found_code_pages();
   return FALSE;  // the default action goes on
@@ -32,10 +55,14 @@
   static_cast<void>(watched);
 }
 
-// Sets one of the console's code pages, keeping the first one found in `found`.
+// Sets one of the console's code pages, keeping the first one found in `found`. False when the
+// console does not take it, and when the found ones have been put back already.
 bool set_code_page(UINT(WINAPI* get)(), BOOL(WINAPI* set)(UINT), UINT& found,
                    std::uint32_t code_page) {
+  // Before the lock is taken, so that it is never held while the system registers the handler.
   watch_console_events();
+  const CodePagesGuard guard;
+  if (code_pages_are_final) return false;
   const UINT before = get();
   if (set(code_page) == 0) return false;
   if (found == 0) found = before;
